Writing a value that is not a number through set_number, such as "12,5" with a decimal comma, replaces an existing cost, price or amount with zero, while quantity and margin keep theirs. Money cells should also keep their value, so that unreadable input cannot wipe a price.

set_number treats unreadable input in two ways. For COL_COST, COL_PRICE, COL_COST_AMOUNT and COL_PRICE_AMOUNT it passes the raw QVariant to _round_cost_price, which returns 0.0 when the value does not convert, and that 0.0 goes to setData as if the caller had asked for it. The default branch calls variant_number first and returns when there is no value. The money branch therefore cannot tell a genuine zero from a failed conversion, and because the write goes through the model, the values derived from that cell are probably recalculated from the false zero as well.

I convert once with variant_number ahead of the switch and return there if nothing comes out. The switch then only decides whether the number is rounded. A second has_value check inside the money branch would also work, but it would duplicate the conversion and leave room for the branches to drift apart again. Changing _round_cost_price is worse: its declared contract is to give 0.0 for a non-number, and other code may rely on that.

Take a COL_PRICE cell holding 12.35 with two money decimals. Writing "12,5" stores 0.0 at present, because variant_number does not read a decimal comma; with the new lines set_number returns early and the cell stays at 12.35. Writing "12.346" gives 12.35 either way, since the converted double still goes through _round_cost_price.

An empty value still has to clear a money cell. variant_number gives 0.0 for absent or empty input rather than no value, so that write goes ahead. The item lookup passes an already converted number for COL_PRICE, so it should not notice the difference. A test should pin that "12,5" and "abc" leave each of the four money columns unchanged, that an empty value and a plain 0 still write zero, and that a readable value is still rounded. Any existing test that expects zero after unreadable money input still has to be checked for.

@@ -80,24 +80,22 @@
     if (!_is_cell(row, column)) {
         return;
     }
-    double number = 0.0;
+    // An empty value converts to 0.0 and is written; one that is not a number leaves the cell
+    // unchanged, whatever the column.
+    const std::optional<double> converted = variant_number(value);
+    if (!converted.has_value()) {
+        return;
+    }
+    double number = *converted;
     switch (column) {
     case COL_COST:
     case COL_PRICE:
     case COL_COST_AMOUNT:
     case COL_PRICE_AMOUNT:
-        // A value that is not a number becomes 0.0 here and is written, whereas in the default
-        // branch it leaves the cell unchanged.
-        number = _round_cost_price(value);
+        number = _round_cost_price(number);
         break;
-    default: {
-        const std::optional<double> converted = variant_number(value);
-        if (!converted.has_value()) {
-            return; // not a number: nothing to write
-        }
-        number = *converted;
-        break;
-    }
+    default:
+        break; // passed on unrounded
     }
     m_model->setData(m_model->index(row, column), number, Qt::EditRole);
 }
